When the server closes a bridge while a message is still being written, a client that has stopped reading can hold that bridge open indefinitely, because the close frame waits for a write that never completes. Meanwhile the bridge still carries out hub invocations, although the server has already removed it. A closing bridge should end within ten seconds if its last message cannot get out, and a bridge that is closing or has ended should not act on client texts. When the server began the close, the log should not blame the client. Otherwise replaced websockets linger and disturb their successors.

When close finds a write in progress, it erases everything in queue_ behind the front element and returns. From then on the close frame depends entirely on that write completing. If the client keeps the TCP connection up but no longer reads, the send buffers fill and the async_write handler does not run. close schedules nothing else, so nothing in it bounds the wait, and the connection object stays alive through the shared_ptr held by the pending handlers.

The websocket idle timeout probably ends a client that is completely silent, but that is no answer here. As far as I know, Beast measures idleness by what arrives from the peer, so a client that keeps sending while its own reading is stuck would keep resetting it. It is also much longer than anyone wants to wait for a bridge that the server has already given up. The close needs its own bound on the write it waits for.

The second half of the problem is in the read handler. It passes every successful read to handle_hub_text without looking at closing_ or open_. By then close has already called remove_bridge, so the server no longer counts this bridge among the open ones. A ModifySubscription that arrives late is still carried out, and it can bind a subscription to a bridge that is on its way out.

This matters most when a client reconnects and a new websocket replaces the old one. Suppose the new bridge has bound subscription 5 and a delayed ModifySubscription for 5 then arrives on the old one. A Subscription holds a single bridge id, so the old bridge can take the binding over, and the later removal of the old bridge probably leaves subscription 5 bound to nothing. The client sees a healthy new websocket that receives no events.

For the bound I reuse keep_alive_. close cancels that timer anyway, because a closing bridge sends no more keep-alives, so it is free from that point on. A separate timer would need a new member in the class declaration for no gain. In the writing_ branch of close I set the timer to ten seconds, and if the write is still out when it expires, I call drop, which already cuts a connection without a close frame.

I considered calling drop straight away whenever a write is in progress. That would be simpler, but it would turn an ordinary close into an abrupt cut for healthy clients whose message happens to be on its way, and the existing comment promises that the close frame follows that message. I also considered one limit over the whole close, handshake included. The handshake already runs under the websocket timeout, so a shorter overall limit would change how long a slow but correct client has to answer. Limiting only the write leaves that alone.

Reusing the timer makes one existing race important. Cancelling a steady_timer does not recall a handler whose wait has already expired and is queued to run. Today such a keep-alive handler sees open_ still true after close and calls arm_keep_alive again, which is merely wasteful. With the close limit on the same timer, that call would set a new expiry and cancel the limit. The keep-alive handler therefore also has to return when closing_ is set.

The opposite race exists too. The limit may expire just as the write completes, so that both handlers are queued. If the write handler runs first, writing_ is false by the time the limit handler runs, and that handler must do nothing, because the close handshake is already under way. Checking writing_ covers this. start_close also cancels the timer, so the pending wait does not outlast the stage it was set for.

If the limit handler runs first, drop ends the bridge and the write handler then arrives with a success code. At present that handler would log the text, pop it and call write_next on a socket that is already closed. I make it clear the queue and return when open_ is false. Clearing is safe at that point, because the buffer in queue_.front() was needed only until this handler ran. One small consequence is that a text whose completion arrives after the end no longer gets its own log line.

In the read handler I treat the two late states differently. If open_ is false, the bridge has ended and the handler returns, since there is nothing left to read for. If closing_ is set, it logs that the text is ignored and reads again. Continuing to read is deliberate: a client that is blocked in its own sending may need the server to take in data before it gets round to reading the message that close is waiting for.

The reason for the end needs a correction as well. websocket::error::closed means that the closing handshake finished, not that the client began it. When the server starts the close, the client's answering close frame can complete the pending read with that code, and the handler then passes "closed by the client" to finish. With closing_ set I pass "closed", the same text that start_close uses. Other read errors keep "read ended".

Take bridge 7 with three queued texts, the first of them stuck in async_write, and a call to close. Under the present lines queue_ shrinks from three elements to one, close returns, and the bridge stays as it is for as long as the client does not read. Under the new lines queue_ shrinks in the same way, but after ten seconds the limit handler finds writing_ true and drops the bridge. The cancelled write then reports back, finds open_ false and clears the last element.

Now take {"H":"outbound","M":"ModifySubscription","A":[...],"I":2} arriving on bridge 7 after close has begun. Today the subscription may be rebound, while the replies go to send, which probably discards them because the bridge is closing. The client thus gets no answer to a call that nevertheless took effect. With the change, the text is logged as ignored and handle_hub_text is not called, so the missing answer matches what happened. The same text on an open bridge is handled as before.

A test should hold a client that does not read, fill the socket until a write stalls, close the bridge and check that the connection is cut after about ten seconds, even while the client keeps sending. A second test should replace a websocket, send a late ModifySubscription on the old one, and check that the subscription stays with the new bridge. A third should confirm that a client which reads normally still receives the message in flight followed by a normal close frame.

@@ -2,9 +2,10 @@
  * Runs one SignalR event-bridge websocket over a plain or TLS stream. After the handshake it
  * registers with the server, queues the init message, then reads client hub text and queues the
  * replies while a timer sends keep-alives. Outgoing text passes through a queue written one
- * message at a time; close lets the message in flight finish before the close frame, while drop
- * and finish end the socket directly. Each async handler holds a shared_ptr to the connection, so
- * it lives until its last pending operation ends.
+ * message at a time; close lets the message in flight finish before the close frame, within a
+ * time limit, while drop and finish end the socket directly. Hub text that arrives once the end
+ * has begun is not acted on. Each async handler holds a shared_ptr to the connection, so it lives
+ * until its last pending operation ends.
  */
 #include "bridge_connection.hpp"
 
@@ -22,6 +23,14 @@
 namespace onguard_sim {
 
 namespace websocket = boost::beast::websocket;
+
+namespace {
+
+// How long close waits for the message in flight before it drops the bridge instead. The close
+// handshake that follows the message is not part of this; the websocket timeout covers it.
+constexpr std::chrono::seconds kCloseWriteLimit{10};
+
+}  // namespace
 
 template <class Stream>
 BridgeConnection<Stream>::BridgeConnection(Stream stream, SimulatedServer& server, std::string token,
@@ -92,13 +101,30 @@
         buffer_, [self = this->shared_from_this()](const boost::system::error_code& ec, std::size_t) {
             if (ec) {
                 // Any read error ends the connection; a close frame from the client only changes
-                // the logged reason.
-                self->finish(ec == websocket::error::closed ? "closed by the client" : "read ended");
+                // the logged reason. After close has begun here, that frame is the client's answer
+                // to it and not a close of its own.
+                const char* why = "read ended";
+                if (ec == websocket::error::closed) {
+                    why = self->closing_ ? "closed" : "closed by the client";
+                }
+                self->finish(why);
                 return;
             }
+            // A read that completed just before finish still arrives here; the server no longer
+            // knows this bridge, so nothing may be bound to it.
+            if (!self->open_) return;
             std::string text = boost::beast::buffers_to_string(self->buffer_.data());
             // The whole buffer is consumed so the next message starts in an empty buffer.
             self->buffer_.consume(self->buffer_.size());
+            if (self->closing_) {
+                // The server has let go of this bridge and send discards the replies, so the text
+                // is not carried out. Reading goes on, because a client that is blocked in its own
+                // sending may not get round to reading the message that close waits for.
+                log_line("bridge %llu: ignored while closing: %.300s",
+                         static_cast<unsigned long long>(self->id()), text.c_str());
+                self->read();
+                return;
+            }
             log_line("bridge %llu <- %.300s", static_cast<unsigned long long>(self->id()), text.c_str());
             for (auto& reply : handle_hub_text(self->server_, *self, text)) self->send(std::move(reply));
             self->read();
@@ -132,6 +158,12 @@
     ws_.async_write(boost::asio::buffer(queue_.front()),
                     [self = this->shared_from_this()](const boost::system::error_code& ec, std::size_t) {
                         self->writing_ = false;
+                        if (!self->open_) {
+                            // The bridge ended during this write, and finish kept the queue only
+                            // for its buffer. Nothing more is written, whatever the result was.
+                            self->queue_.clear();
+                            return;
+                        }
                         if (ec) {
                             self->finish("write failed");
                             return;
@@ -154,7 +186,9 @@
     // less sends none.
     keep_alive_.expires_after(std::chrono::milliseconds(static_cast<long long>(timeout * 1000 / 3)));
     keep_alive_.async_wait([self = this->shared_from_this()](const boost::system::error_code& ec) {
-        if (ec || !self->open_) return;
+        // Cancelling does not recall a wait that has already expired, so this can still run after
+        // close has begun. Rearming then would replace the limit that close sets on this timer.
+        if (ec || !self->open_ || self->closing_) return;
         // With the no_keep_alive fault the timer still rearms but nothing is sent.
         if (!self->server_.faults().no_keep_alive) self->send("{}");
         self->arm_keep_alive();
@@ -172,6 +206,15 @@
     if (writing_) {
         // The message being written stays until it is out; the close frame follows it.
         queue_.erase(queue_.begin() + 1, queue_.end());
+        // A client that has stopped reading never lets that write complete, so the wait for it is
+        // limited. The keep-alive timer is free for this: a closing bridge sends no keep-alives.
+        keep_alive_.expires_after(kCloseWriteLimit);
+        keep_alive_.async_wait([self = this->shared_from_this()](const boost::system::error_code& ec) {
+            // When the write completed just before the limit, the close handshake is already under
+            // way and must not be cut short.
+            if (ec || !self->writing_) return;
+            self->drop("its last message did not get out before the close");
+        });
         return;
     }
     queue_.clear();
@@ -180,6 +223,8 @@
 
 template <class Stream>
 void BridgeConnection<Stream>::start_close() {
+    // The message in flight, if there was one, is out, so the limit that close set is over.
+    keep_alive_.cancel();
     // Whatever the close handshake returns, the connection ends through finish.
     ws_.async_close(
         websocket::close_code::normal,
